TIndentManager::LevelFrom promises that from row Y down the edges no longer change, but the indent manager tests never check that answer. A wrong "yes" would let content be laid out at edges that a float or a later block indent still moves.

Extend the tests to cover LevelFrom for an empty manager, for left and right floats at or above their rows, for a block's own stepped indents on both sides, for another block's indent, after a float is freed, and across Reset and Init. Where a row counts as level, the tests should also confirm that the edges below it stay put.

LevelFrom is a const query on TIndentManager, and its contract in the header has two parts: there are no floats, and every edge that applies was set at or above Y. When both hold, the edges at Y hold all the way down. The tests around it ask for edges, bottoms and clearing, but none of them asks this question. The need is therefore a gap in coverage, and I know of no fault in the manager itself.

The two possible errors do not cost the same. A wrong no probably just means that a caller keeps asking about each row. A wrong yes is worse, because whoever trusts it lays out content at edges that stop being true further down. Most of the new expectations should therefore sit where the answer has to be no, together with the exact row where it turns to yes.

Cases in the table compare a vector of int32_t with Expected, while LevelFrom returns a bool for a single row. I want to ask about several rows in one case, so I use a small helper, LevelRows, next to ClearY. It takes the rows and returns 1 or 0 for each. The alternative is a separate TEST for each situation, but that would repeat the Init and CurrentID setup that the table already provides. With the helper, a level question reads like the other queries, and it can be joined with edge values in the same answer.

The simplest cases are the empty manager and the floats. Without records nothing can change, so rows 0 and 37 both give 1. LeftFloat covers rows 10 to 49, and I ask about rows 0, 10 and 49. Row 0 is the interesting one: its own edges are the plain ones, but the float below it is still to come, so the answer has to be 0. An implementation that only looked at floats covering the row would fail there. A right float over the same rows gets the same questions, because the manager keeps its two sides in separate indexes and a check of one side alone would otherwise go unnoticed.

For block indents the boundary is the point. I set a left indent of 10 at row 0 and one of 50 at row 20, both for OuterBlock. With Init(5, 200), row 19 has its left edge at 15 and row 20 has it at 55. LevelFrom must then answer 0 at row 19 and 1 at rows 20 and 30. The present checks would all still pass if LevelFrom returned true at row 19; the new case expects 0, 1, 1, 15, 55, and so it would fail. Putting the two edge values in the same answer shows why row 19 is not level.

I use two indents here on purpose. With a single indent, the edge above its top may well equal the edge below it, and then a no at that row would rest on the wording of the contract alone. With two indents the edge visibly moves between rows 19 and 20, so the contract and the observable edges agree. For the same kind of reason I do not pin rows past the bottom of a float that is still recorded. The header says "No floats", which probably means a no even there, but that would be a conservative shortcut and not something the edges require.

The words "that applies" in the contract need a case as well. Indents count for the block that set them, so an indent that OuterBlock sets at row 20 should not disturb InnerBlock. With InnerBlock current, row 0 is level. Without this case, an implementation that ignored the ID of a record would go unnoticed and would needlessly deny level rows to nested content.

Freeing and restarting are the other ways the answer can change. After FreeLeftIndentRec(0) removes the only float, rows 0 and 20 must both be level again, which checks that the float index follows the list. The test of Init and Reset already shows that the left record stays after Reset, with LeftIndent(15) at 37, so LevelFrom(15) must be false at that moment. After the second Init both lists are empty, and LevelFrom(0) must be true.

Finally, I want one test that checks the promise itself and not only the yes or no. EdgesOfALevelRowHoldBelowIt steps the left side at rows 0 and 15 and the right side at rows 0 and 40. The left side is settled from row 15 on, but the right side still moves from 195 to 155 at row 40, so rows 0 to 39 must be refused and rows 40 to 99 accepted. In each accepted row the edges must be 25 and 155. This also covers the right indents, so they need no table case of their own.

Only the test code changes, so the manager and its callers keep their behaviour. The opening comment lists what the tests cover, so it gains level rows. The expected values follow from the header's contract and from the edge arithmetic, in which each X is measured from the left edge of 5.

@@ -1,5 +1,5 @@
 // The float and indent manager: edges over rows, float placement below
-// other floats, clearing, block indents and pushing floats down.
+// other floats, clearing, block indents, level rows and pushing floats down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,13 @@
     int32_t CL, CR;
     M.GetClearY(CL, CR);
     return {CL, CR};
+}
+
+// One answer per row, 1 where LevelFrom holds and 0 where it does not, to be matched with Expected.
+std::vector<int32_t> LevelRows(const TIndentManager& M, const std::vector<int32_t>& Rows) {
+    std::vector<int32_t> Result;
+    for (const int32_t Row : Rows) Result.push_back(M.LevelFrom(Row) ? 1 : 0);
+    return Result;
 }
 
 // Setup and Query run on the same manager, one after the other, and the answers must match
@@ -168,6 +175,36 @@
          return Result;
      },
      {0, 0, 0}},
+    {"level: any row without records", NoRecords, [](auto& M) { return LevelRows(M, {0, 37}); }, {1, 1}},
+    // Row 0 has the plain edges, but the float that starts at 10 is still to come.
+    {"level: no row that a left float covers or lies below", LeftFloat,
+     [](auto& M) { return LevelRows(M, {0, 10, 49}); }, {0, 0, 0}},
+    {"level: no row that a right float covers or lies below", [](auto& M) { M.AddRight(10, 50, 100); },
+     [](auto& M) { return LevelRows(M, {0, 10, 49}); }, {0, 0, 0}},
+    {"level: from the top of the lowest own indent on",
+     [](auto& M) {
+         // The edge moves from 10 + 5 = 15 to 50 + 5 = 55 at row 20, so row 19 is not level yet.
+         M.SetLeftIndent(10, 0);
+         M.SetLeftIndent(50, 20);
+     },
+     [](auto& M) {
+         auto Result = LevelRows(M, {19, 20, 30});
+         Result.insert(Result.end(), {M.LeftIndent(19), M.LeftIndent(20)});
+         return Result;
+     },
+     {0, 1, 1, 15, 55}},
+    {"level: another block's indent does not count",
+     [](auto& M) {
+         M.SetLeftIndent(30, 20);
+         M.CurrentID = &InnerBlock;
+     },
+     [](auto& M) { return LevelRows(M, {0}); }, {1}},
+    {"level: again once the float is freed",
+     [](auto& M) {
+         M.AddLeft(10, 50, 100);
+         M.FreeLeftIndentRec(0);
+     },
+     [](auto& M) { return LevelRows(M, {0, 20}); }, {1, 1}},
     {"freeing an indent leaves the floats",
      [](auto& M) {
          // SetLeftIndent returns the record's index, which is what FreeLeftIndentRec takes. The
@@ -308,8 +345,10 @@
     M.Reset(7);
     EXPECT_EQ(M.CurrentID, nullptr);
     EXPECT_EQ(M.LeftIndent(15), 37);  // the record stays, measured from the new edge
+    EXPECT_FALSE(M.LevelFrom(15));
     M.Init(0, 100);
     EXPECT_EQ(M.L.Count() + M.R.Count(), 0);
+    EXPECT_TRUE(M.LevelFrom(0));
     int32_t Y = 0;
     // The right float's top of 40 from before Init would push Y down if it were still remembered.
     // Y staying 0 and X = 100 - 10 show that it is gone.
@@ -361,6 +400,25 @@
     EXPECT_EQ(MostMet, 2u);
 }
 
+// The sides step in at different rows: the left one is settled from row 15
+// on, but no row is level before the right one has made its step at row 40.
+TEST(IndentManager, EdgesOfALevelRowHoldBelowIt) {
+    TIndentManager M;
+    M.Init(5, 200);
+    M.CurrentID = &OuterBlock;
+    M.SetLeftIndent(10, 0);
+    M.SetRightIndent(190, 0);
+    M.SetLeftIndent(20, 15);
+    M.SetRightIndent(150, 40);
+    for (int32_t Y = 0; Y < 100; ++Y) {
+        EXPECT_EQ(M.LevelFrom(Y), Y >= 40) << Y;
+        if (Y >= 40) {
+            EXPECT_EQ(M.LeftIndent(Y), 25) << Y;
+            EXPECT_EQ(M.RightSide(Y), 155) << Y;
+        }
+    }
+}
+
 TEST(IndentManager, FreeingOutsideTheListRaises) {
     TIndentManager M;
     M.Init(0, 100);
